The savefile tool can dump a record as JSON and write one back, but it cannot say whether that round trip preserves a given file. A save can hold a valid record and still come back with different bytes, and today finding that out takes two runs and a separate binary comparison.

Add `savefile check FILE`, listed in the usage text. It should report on stdout whether dumping and rewriting would reproduce the file, and exit with 0 if so. Otherwise it should exit with 1, showing the first differing offset and the bytes there on both sides. It must not write any file.

The tool has two commands, and `main` dispatches on the command word together with an exact `argc`. Someone who wants to edit a save dumps it, changes the JSON and writes it back. Nothing tells them beforehand whether the steps around their edit are neutral for that file. If the game then treats the new file differently, they cannot tell whether their edit or the conversion caused it.

This is a real possibility, not just a theoretical one. The JSON holds only the elements of a list, and the save format writes each list with the capacity and version that adding those elements one by one gives. A list that has also had elements removed carries a higher version in the original file, and that number is not in the JSON. The record survives, but the bytes do not. So I treat "holds a valid record" and "comes back identical" as separate questions, and `check` has to answer the second.

The simplest check would load the record and pass it straight to `GameDataFormat::Save`. I prefer to go through `GameDataJson::ToJson` and `FromJson` as well, because that is the path an editing user takes. A fault in the JSON conversion, such as a float or a string that does not read back, would slip past the shorter route. The cost is one extra conversion in memory, which is small because the input is limited to `GameDataFormat::kMaxFileSize`.

For the result to say anything about `write`, both commands should turn JSON into bytes in the same way. `Write` currently parses into a local `record` and then saves it. I move those two calls into `BytesFromJson`, which `Write` and `Check` both use. `Write` still reads its input with `kMaxJsonSize`, and both calls still happen inside the same `try`, so an exception from either one still ends in `Fail(json, error)`. The local `record` has no other purpose there and goes away.

Take a save at `save.dat` whose list has two elements but a stored version of 7. Today `savefile check save.dat` matches neither command, so it prints the usage text and returns 2. With the new command, the rewritten list gets version 2. Int32 values are little-endian, so if this is the first difference, the report gives the offset of that number. The row for the file begins with `07 00 00 00`, the row for the rewritten bytes begins with `02 00 00 00`, and the exit status is 1. If the version were 2 and everything else matched too, the output would be `save.dat: same` and the status 0.

A file that cannot be read, or that holds no record, goes through `Fail` and also gives 1. I considered a separate status for "valid but different", but 2 already means wrong usage, and a script mostly needs to know whether the file is safe to round-trip. The text tells the two cases apart, since only a difference produces the offset and the two rows of bytes. For a broken stream I do not print the partial graph, because looking into damaged files is the job of `dump`.

The comparison needs care when the lengths differ. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The offset it yields can then equal the size of one of them, and `HexFrom` answers that with `(ends here)` instead of an empty row. The reader accepts nothing after the message end, so one valid file is unlikely to be a prefix of another, but the guard is cheap and keeps the helper correct by itself. Otherwise it shows at most 16 bytes, and fewer near the end. Both total sizes are printed as well, so a change in length is obvious at once.

The usage text and the comment at the top have to name the new command. The new code also uses `std::min`, `std::mismatch`, `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should write a record from JSON with the tool and check the result, expecting status 0, since the tool's own output ought to be stable. A second test should take that file, change the version of one list in its graph, and expect status 1 with the offset of the changed byte. A truncated file should give 1 without any offset report, and `check` with no file should still give 2. It is also worth asserting that the checked file is unchanged afterwards, and that `write` still produces the same bytes for an existing JSON sample.

@@ -1,11 +1,17 @@
 // savefile: reads and writes the game's save files.
 //   savefile dump FILE        prints the record in FILE as canonical JSON; for a file that
 //                             holds no record, says why and prints what it holds up to there
+//   savefile check FILE       says whether dump and then write would give the bytes of FILE
+//                             again, and if not, where the first difference is
 //   savefile write JSON OUT   writes the record described by the JSON file to OUT
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/storage/Storage.h"
@@ -22,12 +28,57 @@
 constexpr std::size_t kMaxJsonSize = 10 * GameDataFormat::kMaxFileSize;
 
 int Usage() {
-    std::fputs("usage: savefile dump FILE\n       savefile write JSON OUT\n", stderr);
+    std::fputs(
+        "usage: savefile dump FILE\n       savefile check FILE\n       savefile write JSON OUT\n",
+        stderr);
     return 2;
 }
 
 int Fail(const std::string& file, const std::exception& error) {
     std::fprintf(stderr, "savefile: %s: %s\n", file.c_str(), error.what());
+    return 1;
+}
+
+// The bytes of a save file holding the record that the JSON text describes.
+std::vector<std::uint8_t> BytesFromJson(std::string_view text) {
+    return GameDataFormat::Save(GameDataJson::FromJson(text));
+}
+
+// Up to 16 bytes from the offset on, in hex, with a space before each.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return " (ends here)";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 16);
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+int Check(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> rewritten;
+    try {
+        bytes = Storage::ReadAll(file, GameDataFormat::kMaxFileSize);
+        // Through the JSON, as dump and then write would go.
+        rewritten = BytesFromJson(GameDataJson::ToJson(GameDataFormat::Load(bytes)));
+    } catch (const std::exception& error) {
+        return Fail(file, error);
+    }
+    if (rewritten == bytes) {
+        std::printf("%s: same\n", file.c_str());
+        return 0;
+    }
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end());
+    const auto offset = static_cast<std::size_t>(differs.first - bytes.begin());
+    std::printf("%s: differs from offset %zu\n", file.c_str(), offset);
+    std::printf("  file, %zu bytes:%s\n", bytes.size(), HexFrom(bytes, offset).c_str());
+    std::printf("  rewritten, %zu bytes:%s\n", rewritten.size(),
+                HexFrom(rewritten, offset).c_str());
     return 1;
 }
 
@@ -51,12 +102,10 @@
 
 int Write(const std::string& json, const std::string& out) {
     std::vector<std::uint8_t> bytes;
-    GameData record;
     try {
         const std::vector<std::uint8_t> text = Storage::ReadAll(json, kMaxJsonSize);
-        record = GameDataJson::FromJson(
+        bytes = BytesFromJson(
             std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        bytes = GameDataFormat::Save(record);
     } catch (const std::exception& error) {
         return Fail(json, error);
     }
@@ -76,6 +125,8 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3)
         return Dump(argv[2]);
+    if (command == "check" && argc == 3)
+        return Check(argv[2]);
     if (command == "write" && argc == 4)
         return Write(argv[2], argv[3]);
     return Usage();
